Some special-zombie tests describe how long an act lasts but would accept a wrong duration. The giant's ground effect would pass if it vanished at once, the exploder's two seconds have a window of ten steps, and the ghost's cloud has no checked lifetime. A second jump by the same wolf and a second vanishing by a ghost left on its line are not covered either. Please have the tests hold these durations from both sides and cover both repeats, so that a timing regression or leftover state from the first round is caught.

The giant's test says in its message that the effect lasts 1.2 s, but it only runs 61 steps and then asks that no clone of groundattack is left. That is an upper bound alone. Nothing looks at the effect between its appearance and step 61, so the message promises more than the check delivers.

The exploder's check has both sides, but loosely. In the branch where it is left to vanish, 50 steps have already run since the burst. The test then runs 45 more, asks that the object is still there, runs 10 more and asks that it is gone. Any removal from step 96 to step 105 passes, although the message speaks of two seconds, which is 100 steps of 0.02 s.

The ghost's loop counts how long the ghost is hidden and requires exactly 150 or 200 steps. About the cloud, it only asks that there is at most one in every step. A cloud that disappears after one step, or one that hangs over the ghost for the whole hidden time, satisfies that. Ghoster.h gives the cloud a life of one second through kDustSeconds, so there is a definite figure to hold it to.

The other gap concerns repetition. The wolf's test measures one jump, and a jump changes jumpYspd as it goes, so a second jump depends on that value being restored. The ghost has the same kind of leftover state: its header says that the mark of a started vanishing is cleared once both routines have ended. If that clearing failed, the ghost would vanish once and then stay in sight, and a test that follows a single vanishing would not notice.

What these cases share is a question: how many steps does a condition hold? So I turn the SpecialEnemyTest alias into a small fixture derived from UnitTest, with stepsWhile, which runs single steps while a condition is true and returns the count. A limit keeps a condition that never ends from hanging the run. In that case the count comes back as the limit, which lies outside the expected range. The alternative is to add another fixed check just before the end of each duration, but that splits one duration over two magic numbers, and a failure would not say how long the act really lasted.

For the giant, the count must be 60 with a tolerance of 1. The upper end is 61, so the present bound is kept, and the lower end is new. Suppose the effect left after 10 steps. The present lines find no clone at step 61 and pass. With the new lines stepsWhile returns 10, and the comparison with 60 fails and prints 10. The separate check for an empty list is no longer needed, because a count of at most 61 under a limit of 100 already means that the clone has gone.

For the exploder, the count starts after the 50 steps that have passed, so I expect another 50 with a tolerance of 2. A removal 96 steps after the burst passes today, since the object is present at 95 and gone at 105. Under the new check the count is 46 and the test fails. The tolerance leaves room for the step in which a timer is noticed, and its whole range lies inside the window accepted today, so no check gets weaker.

In the ghost's existing loop I keep the limit of one cloud per step and add up the steps in which a cloud exists. The sum must be 50 with a tolerance of 2. The cloud is already there when the loop starts, and its last step may or may not be counted, depending on when in the frame the removal takes effect. An exact number would pin down that detail rather than the one-second life. I leave this loop as it is instead of using stepsWhile, because it makes an assertion after each step and has to stop at once when that assertion fails.

For the wolf, I hand it the target again after it lands. The first jump carries it about 0.69 to the left from x = 2.0, so it is still far right of -0.3, below which it no longer jumps. The start is random, with 89 chances in 99 per step, so up to 100 steps of waiting are ample. The second jump must again last 23 steps, peak 0.78 above the lane and end exactly on it. The condition passed to stepsWhile also records the highest position, and the count starts from one because the step that began the jump has already run, just as jumpSteps does for the first jump.

The ghost's repeat gets a test of its own, because the existing one is already long and follows a single vanishing in detail. The ghost stands on its line and goes through two rounds. In each round it is in sight for about 50 steps, then hidden and untagged with one cloud, then shown again as "enemy" at a speed of -0.005. The first round already has one step behind it, so its count is 49, while the second starts from the moment of showing. A tolerance of 2 covers both.

The hidden time is random between three and four seconds, so I compare the count with whichever of 150 and 200 is nearer, within one step. The existing test demands the exact number, and I leave that as it is. The second round starts at a later game time, where a floating-point comparison of the due time could probably land one step off, and that is not an error worth failing on.

These checks rest on the timings given in the unit headers and in the present messages, and no program code has to change. Because the fixture still derives from UnitTest and keeps its name, the other tests in the suite run as before. The important thing to pin down is that a wrong duration fails on either side and that the second round behaves like the first.

@@ -16,7 +16,19 @@
 namespace unittest {
 namespace {
 
-using SpecialEnemyTest = UnitTest;
+class SpecialEnemyTest : public UnitTest {
+protected:
+    // Runs single steps while `holds()` is true, at most `limit` of them; returns how many ran.
+    template <class Condition>
+    int stepsWhile(Condition holds, int limit) {
+        int n = 0;
+        while (n < limit && holds()) {
+            steps(1);
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(SpecialEnemyTest, AJumpRisesSeventyEightHundredthsAndLastsTwentyThreeSteps) {
     const eng::ObjectId hero = dummy(1.9f, "Player");
@@ -45,6 +57,19 @@
     EXPECT_NEAR(top - kLane, 0.78f, 1e-4f);
     EXPECT_EQ(pos().y, kLane);
     EXPECT_NEAR(pos().x - xBefore, -0.69f, 1e-4f);
+
+    // Given a target again, it jumps as long and as high as the first time.
+    wolf.cEnemy = hero;
+    stepsWhile([&] { return !wolf.isJump; }, 100);
+    ASSERT_TRUE(wolf.isJump);
+    top = kLane;
+    const auto stillJumping = [&] {
+        top = std::max(top, pos().y);
+        return wolf.isJump;
+    };
+    EXPECT_EQ(1 + stepsWhile(stillJumping, 100), 23);
+    EXPECT_NEAR(top - kLane, 0.78f, 1e-4f);
+    EXPECT_EQ(pos().y, kLane);
 
     // Near the house it stays and fights.
     const eng::ObjectId nearHouse = spawn("wolf", {-0.5f, kLane, 0}, "", "enemy");
@@ -81,8 +106,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(target(ids[i]).hits, spots[i].hit ? std::vector<int>{80} : std::vector<int>{}) << spots[i].what;
     ASSERT_EQ(clonesOf("groundattack").size(), 1u);
-    steps(61);
-    EXPECT_TRUE(clonesOf("groundattack").empty()) << "the effect lasts 1.2 s";
+    const int effectSteps = stepsWhile([&] { return !clonesOf("groundattack").empty(); }, 100);
+    EXPECT_NEAR(effectSteps, 60, 1) << "the effect lasts 1.2 s";
 }
 
 TEST_F(SpecialEnemyTest, ExploderBurstsOnceFreezesAndLeavesWithoutRewardUnlessKilled) {
@@ -111,10 +136,9 @@
             EXPECT_EQ(gd().rage, 40);
             EXPECT_EQ(gd().unitScore, 300);
         } else {
-            steps(45);
-            EXPECT_FALSE(gone(id));
-            steps(10);
-            EXPECT_TRUE(gone(id)) << "removed two seconds after the burst";
+            // Fifty of the hundred steps have passed already.
+            const int stepsLeft = stepsWhile([&] { return !gone(id); }, 100);
+            EXPECT_NEAR(stepsLeft, 50, 2) << "removed two seconds after the burst";
             EXPECT_EQ(gd().coin, 0);
             EXPECT_TRUE(clonesOf("zombiepieces").empty());
         }
@@ -156,12 +180,16 @@
     // It shows again three or four seconds later. Had a vanishing started in every step on the
     // line, clouds would keep coming and it would stay hidden.
     int hiddenSteps = 0;
+    int cloudSteps = 0;
     while (!ghost.canAttack && hiddenSteps < 300) {
         steps(1);
         ++hiddenSteps;
-        ASSERT_LE(clonesOf("disappear").size(), 1u);
+        const std::size_t clouds = clonesOf("disappear").size();
+        ASSERT_LE(clouds, 1u);
+        cloudSteps += static_cast<int>(clouds);
     }
     EXPECT_TRUE(hiddenSteps == 150 || hiddenSteps == 200) << hiddenSteps;
+    EXPECT_NEAR(cloudSteps, 50, 2) << "the cloud lasts one second";
     EXPECT_EQ(o.tag(), "enemy");
     EXPECT_FLOAT_EQ(ghost.speed, -0.005f);
     EXPECT_TRUE(allHidden(false));
@@ -187,6 +215,27 @@
     EXPECT_FALSE(ghost.canAttack) << "a new wait began at the first step back";
     EXPECT_EQ(o.tag(), "Untagged");
     EXPECT_EQ(clonesOf("disappear").size(), 1u);
+}
+
+TEST_F(SpecialEnemyTest, GhostLeftOnItsLineVanishesAgainASecondAfterItShows) {
+    // A vanishing that has ended leaves nothing behind that would hold back or hasten the next.
+    const float line = world->findByPath("enemy")->position().x - 1.0f;
+    const eng::ObjectId id = spawn("ghost", {line, kLane, 0}, "", "enemy");
+    steps(1);
+    auto& ghost = unit<combat::Ghoster>(id);
+    const eng::GameObject& o = *world->get(id);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("vanishing " + std::to_string(round));
+        const int shownSteps = stepsWhile([&] { return ghost.canAttack; }, 100);
+        EXPECT_NEAR(shownSteps, 50, 2);
+        ASSERT_FALSE(ghost.canAttack);
+        EXPECT_EQ(o.tag(), "Untagged");
+        EXPECT_EQ(clonesOf("disappear").size(), 1u);
+        const int hiddenSteps = stepsWhile([&] { return !ghost.canAttack; }, 300);
+        EXPECT_NEAR(hiddenSteps, hiddenSteps < 175 ? 150 : 200, 1) << "three or four seconds";
+        EXPECT_EQ(o.tag(), "enemy");
+        EXPECT_FLOAT_EQ(ghost.speed, -0.005f);
+    }
 }
 
 TEST_F(SpecialEnemyTest, ThrowsGoHigherForFartherTargets) {
